The playback tests cover only a run that begins at the top of the track. A live run can begin mid-track through `SetStartTime`, and no playback test here checks what the device then receives or what the clock reads. The existing device-file check also has a gap: it promises silence, then the track, then silence, but it verifies only the silence after the track. Stray sound written before the music passes unnoticed. Please cover playback from a start time on the disk driver, and hold the device file to silence on both sides of the music.

The playback test reads back the file written by SDL's disk driver and looks for the decoded track in it. Its comment describes three parts: silence while paused, the decoded track, then silence. The lines below that comment step `first` forward two samples at a time until the whole track matches, and then require zeros from the end of the match to the end of the file. Nothing looks at the samples before `first`, so the first part of the promise is never tested.

A small example shows the consequence. Suppose the file holds the samples 0, 0, 5, 5, then the track, then zeros. The present search stops at `first` equal to 4, the loop over the tail sees only zeros, and the test passes although the device received a frame of noise before the music. With a second loop over the samples from 0 up to `first`, the same file fails at index 2.

That gap matters more once a start time is involved. `SetStartTime` makes streams opened afterwards begin at a given millisecond, and it has to be set before `Initialize`. If the sound code ignored the start time and played the whole track, the remainder would still be in the device file, just later. A search for the remainder would find it and the silence after it would be intact. Only the check on the samples before the match separates playing from the start time from playing everything.

I therefore move the search and the silence checks into one helper that both tests use, rather than copying the loop into a new test. The helper keeps the size check, the search and the tail check as they are, and adds the check on the leading part. It uses `ASSERT` macros, so it has to return `void` and hand the position back through a reference. A fatal failure inside it leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The existing test still needs `first` to compute `trackStart`.

For the new case I take a one-second track and a start time of 230 ms. At 44100 Hz that is exactly frame 10143, so the expected position does not depend on rounding. The tones are 440 Hz and 660 Hz, and at 230 ms they are 0.2 and 0.8 of the way through a cycle, both far from zero. That matters for off-by-one errors: starting one frame early puts a nonzero frame before the match, and starting one frame late means the full remainder is not found at all.

The expected remainder is cut from a full decode of the track: 33957 stereo frames, or 67914 samples. I could seek a second `Mp3Stream` to the start frame and read from there, but the sound code probably seeks the same way, so a seeking fault could then appear on both sides of the comparison and cancel out. Slicing the full decode keeps the expectation independent of seeking.

The clock needs its own checks. The first reading after `PlayCurrentStream` must be at least 230, which rules out a clock that counts from 0. The clock must then reach 1000 within a generous limit of 60 seconds. The 770 ms that remain must take more than 385 ms to play, the same allowance of twice real time that the other test makes for its clock. I do not demand an exact value on the first reading, because the device may already have consumed a buffer by then.

The clock can reach the end before the last buffers are in the file, so the new test waits another 300 ms before `Shutdown`, as the other one does by running its clock on past the end. On a badly starved machine that margin could still be too short, a risk both tests share. The opening comment says that the file must hold the decoded track, which is too narrow once a run can begin later, so its wording has to include the start time.

@@ -1,6 +1,6 @@
 // Real playback through SDL's disk driver, which writes what the device
 // consumes to a file at the pace of a sound card: the file must hold the
-// decoded track, and the music clock must have followed it.
+// decoded track from the start time on, and the music clock must have followed it.
 #include "make_mp3.h"
 #include "music/mp3_stream.h"
 #include "music/sound.h"
@@ -31,6 +31,20 @@
     std::vector<int16_t> data(bytes.size() / 2);
     memcpy(data.data(), bytes.data(), data.size() * 2);
     return data;
+}
+
+// Finds `music` whole in what the device wrote, from sample `first` on, with
+// nothing but silence before and after it.
+static void FindAmidSilence(const std::vector<int16_t>& written, const std::vector<int16_t>& music,
+                            size_t& first) {
+    ASSERT_GE(written.size(), music.size());
+    first = 0;
+    while (first + music.size() <= written.size() &&
+           memcmp(&written[first], music.data(), music.size() * 2) != 0)
+        first += 2;
+    ASSERT_LE(first + music.size(), written.size());
+    for (size_t i = 0; i < first; i++) ASSERT_EQ(written[i], 0) << i;
+    for (size_t i = first + music.size(); i < written.size(); i++) ASSERT_EQ(written[i], 0) << i;
 }
 
 static long FileSize(const std::string& path) {
@@ -130,14 +144,8 @@
     ASSERT_NE(endedAt, 0u) << "the clock never reached the track's length";
 
     // The device file: silence while paused, the decoded track, then silence.
-    std::vector<int16_t> written = ReadSamples(raw);
-    ASSERT_GE(written.size(), track.size());
     size_t first = 0;
-    while (first + track.size() <= written.size() &&
-           memcmp(&written[first], track.data(), track.size() * 2) != 0)
-        first += 2;
-    ASSERT_LE(first + track.size(), written.size());
-    for (size_t i = first + track.size(); i < written.size(); i++) ASSERT_EQ(written[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(FindAmidSilence(ReadSamples(raw), track, first));
 
     // The clock never went back, never jumped between two readings (past the
     // end too, where it runs on silently: the exact 1.5x catch-up is checked
@@ -169,3 +177,36 @@
            "behind by at most %d ms\n",
            lengthMs, playMicros / 1000.0, worstLead, worstLag);
 }
+
+// A run may begin mid-track: the device gets the track from that very sample
+// on and nothing of what comes before it, and the clock counts from there.
+TEST(Playback, StartTimePlaysTheRestOfTheTrack) {
+    ScratchDir dir("playback");
+    std::string mp3 = dir / "sound.mp3", raw = dir / "device.raw";
+    ASSERT_FALSE(MakeSineMp3(mp3, 44100, 2, 1.0).empty());
+    std::vector<int16_t> track = DecodeAll(mp3);
+    ASSERT_EQ(track.size(), 2u * 44100);
+    // 230 ms is exactly frame 10143, where neither tone is near zero.
+    std::vector<int16_t> rest(track.begin() + 2 * 10143, track.end());
+
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ZELKOR_Sound sound;
+    sound.SetStartTime(230);
+    ASSERT_EQ(sound.Initialize(nullptr), 1);
+    ASSERT_EQ(sound.OpenStream(mp3.c_str()), 0);
+    uint32_t began = SDL_GetTicks();
+    ASSERT_EQ(sound.PlayCurrentStream(), 1);
+    uint32_t t = sound.GetTime();
+    EXPECT_GE(t, 230u);
+    while (t < 1000 && SDL_GetTicks() - began < 60000) {
+        SDL_Delay(1);
+        t = sound.GetTime();
+    }
+    EXPECT_GT(SDL_GetTicks() - began, 770u / 2); // at most twice real time
+    ASSERT_GE(t, 1000u) << "the clock never reached the track's length";
+    SDL_Delay(300); // the last buffers may still be on their way to the file
+    sound.Shutdown();
+    size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(FindAmidSilence(ReadSamples(raw), rest, first));
+}
